The failing-key test logs its keys before the first run, so the second run would pass even if it fetched nothing new. It should also show that a key logged between the runs arrives while the failed one still waits, for products, members and promotion lines.

The run loop in the failing-key test goes round twice, but nothing changes at head office between the two passes. Both passes compare the result of `j.written` with the same rows, P1 and P3. Once the first run has written those two keys, the second comparison holds even if the second run writes nothing at all. What the second pass really proves is that P2 fails again and stays kept. It says nothing about whether a waiting key holds up newer ones, which is what a shop would notice: one bad key would silently stop later changes from arriving.

I want a fourth key, P4, that is logged only when the second run is about to start. The log table and key column are already in `j.log` and `j.key`, so one INSERT built from them can log P4 for whichever job is under test. The rows that P4 names differ by table, and I put them in one constant beside `kMachine` instead of giving `KeyedJob` another field. The rows for the two jobs not under test are harmless, because P4 is logged only in `j.log`. Moving P3's entry to the second run would need less SQL, but it would weaken the first run, where a key listed after the failing one has to arrive.

With the present lines, the expected rows are P1 and P3 when `run` is 0 and again when `run` is 1. With the new lines, they are P1 and P3 when `run` is 0, and P1, P3 and P4 when `run` is 1. If P2 blocked the second run's fetch, the result would still be P1 and P3, which passes today and fails with the new expectation.

The checks already in the loop become more telling without any change to them. The failed counter must still be exactly 1 in the second run, so P4 must not be counted as a failure alongside P2. The kept keys must still be P2 alone, so P4's entry has to go once it is written. This matters most with batch=1, where P2 and P4 are probably fetched in one list that head office answers with an error, and P4 then has to be separated from P2. The fault patterns match on 'P2', so a fetch of P4 alone does not trigger them.

@@ -28,6 +28,14 @@
 }
 
 const char* const kMachine = "INSERT INTO MCH_ITEM (MCH_NO, STOCK_ID) VALUES ('001', 'ST01');";
+
+// What a fourth key stands for in each job's tables; the test logs it between its two runs.
+const char* const kLaterKey =
+    "INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P4', 'd');"
+    "INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES ('P4', 'd');"
+    "INSERT INTO PSALE_MASTER (MASTERBILLID, INI_DATE, END_DATE, BILL_TYPE) VALUES ('P4', '2024/01/01', "
+    "'2099/12/31', '1');"
+    "INSERT INTO PSALE_SUB (MASTERBILLID, TEMPPRODID, STOP_SALE) VALUES ('P4', 'L1', 'N');";
 
 struct KeyedJob {
   const char* what;
@@ -69,12 +77,18 @@
       auto terminal = started(service, batched);
       for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        Rows written{{"P1"}, {"P3"}};
+        if (run == 1) {  // a key logged while the failed one waits arrives all the same
+          service.sql(std::string(kLaterKey) + "INSERT INTO " + j.log + " (MCH_NO, " + j.key +
+                      ", STATE) VALUES ('001', 'P4', 'INSERT');");
+          written.push_back({"P4"});
+        }
         ASSERT_EQ(terminal->run(0), "");
         EXPECT_EQ(terminal->counters(static_cast<std::size_t>(j.job)).failed, 1u);
         EXPECT_TRUE(terminal->counters(14).ran);  // the jobs after it ran
         const auto log = terminal->log_lines();
         EXPECT_TRUE(any_line_holds(log, "P2") && any_line_holds(log, "injected fault"));
-        EXPECT_EQ(terminal->local_rows(j.written), (Rows{{"P1"}, {"P3"}}));
+        EXPECT_EQ(terminal->local_rows(j.written), written);
         // Its entry waits at head office, or its key at the terminal, once.
         Rows kept = service.rows("SELECT " + j.key + " FROM " + j.log + " WHERE MCH_NO = '001'");
         for (auto& r : terminal->local_rows("SELECT KEY_VALUE FROM POS_TAKEN_KEYS")) kept.push_back(r);
